The server connection banner paints its own text, so a screen reader gets neither the connection status nor the offer to retry from it. A user who relies on assistive technology is not told that the server has gone away and has no press action to ask for another attempt. We want the banner to expose its status text and hint to assistive technology, to offer the retry there as a press action while disconnected, and to be announced when it appears or its phase changes. Repeated refreshes with the same state must stay silent. What sighted users see and click stays the same.

The column's refresh() takes the phase from ServerConnectionStatusService, decides whether the banner shows, and hands the phase to m_connection through setPhase(). In the disconnected phase it also passes a retry callback. All of this serves the painted pill. ServerConnectionBanner is a plain QWidget with its own paintEvent(), and its text() and hintText() are ordinary methods that Qt's accessibility layer does not know about. Unless the banner sets an accessible name itself, which still has to be checked, a screen reader finds an unnamed widget there.

The retry has the same problem. The banner runs its callback from a tap, and the default accessible object for a QWidget has no press action. Even a user who finds the widget with a screen reader therefore has no action on it that asks for another attempt. Nothing in refresh() reports a change of phase either, so a lost connection passes without an announcement.

The simplest remedy is to call setAccessibleName() and setAccessibleDescription() from refresh(). That covers the text, but it copies strings that the banner already computes, and it cannot offer an action. I prefer a small QAccessibleWidget subclass, local to this source file, that asks the banner for text() and hintText() whenever it is queried. The accessible name then cannot drift from what the banner reports, and the same class can carry the press action.

Qt finds such a class through a factory, so the constructor installs one before it creates the banner. The order matters because Qt caches the accessible object on the first query, and a generic object created earlier would stay in use. The factory returns an object only when qobject_cast recognises a ServerConnectionBanner, and returns nullptr for anything else, so other widgets keep their normal accessible objects. If a second column is constructed, for example in a test, installing the same function again is harmless.

The press action has to follow the rule that refresh() already applies: only ServerConnectionBannerPhase::disconnected gets a retry. Inside the accessible class, canRetry() checks that phase, and role(), actionNames() and doAction() all depend on it. While disconnected, the banner is a button with a press action; otherwise it is static text without one. A press request that arrives late, after the phase has moved to connecting, falls through to the base class and does not start a retry. The service also accepts a retry only with a stored probe and none running, so a double press is safe.

Both routes should start the retry in the same way, so I move the call to retryConnection() into retryServerConnection() and use it for the callback as well as for the press action. The callback behaves as it does today: it is set in the disconnected phase and stays empty in the others. Calling the service from the accessible object also avoids needing access to the callback, which the banner keeps private.

The announcement needs more care, because refresh() runs more often than the state changes. The session notifier and AuthState::changed both lead to it, so one sign-in can call it twice in a row. I therefore compare the new state with the banner's old state before setPhase() and setVisible() overwrite it. The announcement is due when the banner is to be shown and was either hidden before or in a different phase. Computing this any later would compare the new phase with itself.

Take a sign-in while the phase is already disconnected, followed by a second refresh with nothing changed. Today both calls set the phase and the visibility, and neither sends an event about the status. With the new condition, the first call finds isConnectionBannerShown() false and announces "Disconnected", with "Tap to retry" as its description. The second finds the banner shown in the same phase and stays silent. If the phase then goes to connecting, the phases differ and "Connecting" is announced. A signed-out user gets no announcement in any phase, because show is false.

The events go out after the direct place() call. Until place() has run, the column itself may still be hidden, and an alert for a widget inside a hidden parent could be ignored. I send NameChanged first, so that a client holding the old name reads it again, and then Alert for the announcement. How an alert is spoken depends on the platform and the screen reader, so this needs a manual check on each desktop. The geometry code and the deferred place() call stay as they are.

A test should query the accessible interface of connectionBanner() and check that its name equals text() and its description equals hintText(). It should also check that the press action is offered in the disconnected phase and missing in the connecting phase. Pressing it with a stored probe should run that probe once. For the announcements, a test can probably install an accessibility update handler and count Alert events: one after the banner appears, none after a further refresh() with the same state, and one more after a phase change.

@@ -4,6 +4,8 @@
  * refresh(), which updates the connection banner and then calls place(). A resize of the host,
  * seen through the event filter, leads to place() alone. place() works from the layout's size
  * hint, so it has to run after the banners have changed.
+ * The connection banner paints its own text, so this file also gives it an accessible object with
+ * the status, the hint and the retry action. refresh() announces the banner after place().
  */
 #include "shell/orvane_app_banner_column.h"
 
@@ -13,12 +15,65 @@
 #include "shell/insecure_storage_banner.h"
 #include "shell/server_connection_banner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+void retryServerConnection()
+{
+    ServerConnectionStatusService::instance().retryConnection();
+}
+
+// What assistive technology sees of the connection banner: its texts, read at the moment of
+// asking, and a press action while a retry is on offer.
+class ConnectionBannerAccessible : public QAccessibleWidget
+{
+public:
+    explicit ConnectionBannerAccessible(ServerConnectionBanner* banner) : QAccessibleWidget(banner) {}
+
+    QAccessible::Role role() const override { return canRetry() ? QAccessible::Button : QAccessible::StaticText; }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Name) return banner()->text();
+        if (type == QAccessible::Description) return banner()->hintText();
+        return QAccessibleWidget::text(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canRetry()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction() && canRetry())
+            retryServerConnection();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    ServerConnectionBanner* banner() const { return static_cast<ServerConnectionBanner*>(object()); }
+    bool canRetry() const { return banner()->phase() == ServerConnectionBannerPhase::disconnected; }
+};
+
+QAccessibleInterface* connectionBannerAccessible(const QString&, QObject* object)
+{
+    auto* banner = qobject_cast<ServerConnectionBanner*>(object);
+    return banner ? new ConnectionBannerAccessible(banner) : nullptr;
+}
+
+} // namespace
 
 OrvaneAppBannerColumn::OrvaneAppBannerColumn(QWidget* host) : QWidget(host), m_host(host)
 {
@@ -27,6 +82,8 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
+    // Before the banner exists: Qt keeps the first accessible object it creates for a widget.
+    QAccessible::installFactory(connectionBannerAccessible);
     m_connection = new ServerConnectionBanner(ServerConnectionBannerPhase::hidden);
     m_connection->setObjectName(QStringLiteral("serverConnectionBanner"));
     m_layout->addWidget(m_connection, 0, Qt::AlignHCenter);
@@ -56,15 +113,23 @@
     auto& status = ServerConnectionStatusService::instance();
     const ServerConnectionBannerPhase phase = status.phase();
     const bool show = phase != ServerConnectionBannerPhase::hidden && AuthState::instance().isSignedIn();
+    // Compared with the banner's old state, so a refresh that changes nothing is not announced.
+    const bool announce = show && (!isConnectionBannerShown() || m_connection->phase() != phase);
     std::function<void()> retry;
     // Only the disconnected phase gets a retry callback; in the others the function stays empty.
-    if (phase == ServerConnectionBannerPhase::disconnected)
-        retry = [] { ServerConnectionStatusService::instance().retryConnection(); };
+    if (phase == ServerConnectionBannerPhase::disconnected) retry = retryServerConnection;
     m_connection->setPhase(phase, retry);
     m_connection->setVisible(show);
     // The notices show and hide themselves; the column follows their size.
     QTimer::singleShot(0, this, &OrvaneAppBannerColumn::place);
     place();
+    // After place(), which may have to show the column first.
+    if (announce) {
+        QAccessibleEvent nameChanged(m_connection, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChanged);
+        QAccessibleEvent alert(m_connection, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 bool OrvaneAppBannerColumn::eventFilter(QObject* watched, QEvent* event)
